The tests that load hand-written recordings check the frame of an input, but not its kind or position. They also never check what the loader makes of a pointer id, key name, frame length, clock reading or closing line. Please pin these down, because a misread value would make a replay drift from its recording.

For a recording that loads, the present checks end with the number of inputs and the frame of the first one. If the loader turns a press at (1, 2) into a release, or swaps its coordinates, the frame is still 4 and the checks pass. A replay of that recording would send the wrong event to the game. I therefore also check that the kind is "down" and that the position equals (1, 2).

The other values need a recording that contains them. The format also has frame lengths, clock readings, keys, pointer ids and a closing line, and Recording has a field for each. Tests that record and replay probably exercise several of these, but a mistake made alike by writer and reader can cancel out there. A hand-written file fixes the meaning of the text itself, so I give it its own test. The shared checks on a successful load expect exactly one input, so a file with both a press and a key does not fit them without per-case exceptions.

The new file has a frame length of 0.03125 starting at frame 2, a press by pointer 1 in that same frame, a clock reading at frame 3, Escape at frame 4, and an end at frame 9 with quit set. The expected result is two inputs, one entry in steps, one entry in clock, an endFrame of 9 and quit true. Because endFrame defaults to -1 and quit to false in Recording, a closing line that is ignored fails both checks. The pointer id is 1 because 0 is the default and would hide an id that is never read.

I choose 0.03125 because it is exactly 1/32, so the frame length can be compared without a tolerance. The sizes of inputs and clock are asserted before indexing, so a missing entry fails cleanly instead of reading past the end. The loader itself needs no change, since these expectations follow the documented recording format.

@@ -210,6 +210,8 @@
       EXPECT_EQ(std::get<int>(rec.settings.at("Sfx")), 1);
       ASSERT_EQ(rec.inputs.size(), 1u);
       EXPECT_EQ(rec.inputs[0].frame, 4);
+      EXPECT_EQ(rec.inputs[0].kind, "down");
+      EXPECT_EQ(rec.inputs[0].px, pf::Vec2(1, 2));
     } else {
       EXPECT_FALSE(why.empty());
     }
@@ -217,6 +219,33 @@
   pf::Recording rec;
   std::string why;
   EXPECT_FALSE(pf::Recording::load((dir / "none.jsonl").string(), rec, why));
+  fs::remove_all(dir);
+}
+
+TEST(RecordingFileTest, LinesAfterTheHeaderAreReadIntoTheirOwnFields) {
+  const fs::path dir = pf::test::uniqueTempDir("recording-lines");
+  fs::create_directories(dir);
+  const std::string path = (dir / "r.jsonl").string();
+  // The values differ from the defaults of a Recording, so a line that is skipped shows.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << R"({"recording": 1, "seed": 3, "step": 0.02, "screen": [720, 1280], "settings": {"Sfx": 1}}
+{"f": 2, "dt": 0.03125}
+{"f": 2, "down": [1, 2], "id": 1}
+{"f": 3, "clock": [2024, 5, 6, 7, 8, 9]}
+{"f": 4, "key": "Escape"}
+{"end": 9, "quit": true}
+)";
+  pf::Recording rec;
+  std::string why;
+  ASSERT_TRUE(pf::Recording::load(path, rec, why)) << why;
+  ASSERT_EQ(rec.inputs.size(), 2u);
+  EXPECT_EQ(rec.inputs[0].pointerId, 1);
+  EXPECT_EQ(rec.inputs[1].key, "Escape");
+  EXPECT_EQ(rec.steps, (std::vector<std::pair<std::int64_t, float>>{{2, 0.03125f}}));
+  ASSERT_EQ(rec.clock.size(), 1u);
+  EXPECT_EQ(rec.clock[0], (std::array<int, 6>{2024, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rec.endFrame, 9);
+  EXPECT_TRUE(rec.quit);
   fs::remove_all(dir);
 }
 
